The BLIF writer repeats itself where a mistake would be hard to spot. The `.names` text of a cover and the rows of a LUT are each produced in two places, depending on whether covers are kept, and a comment is what ties the two LUT row orders together. The three functions that hand out outputs also carry the same lookup, numbering and ordering lines. Please give each of these rules a single home, so that the two modes cannot drift apart. The written BLIF, output names, numbering and row order must stay exactly as they are.

The writer has two modes, and both have to end in the same BLIF. Without kept covers, `write_cover` appends the text to `m_body` at once. With kept covers, `write_kept` later writes the same form to a stream. Each spells out the cover format for itself: `.names`, a blank before each input, the output last, then one line per row. Nothing but care keeps the two spellings equal.

The LUT rows are the riskier copy. `write_lut` walks the words of the mask and builds each character with `lit(ins[k], (w >> k) & 1)`. `write_kept` walks the same words, but takes the character from `(w ^ c.inverted) >> k`. These are two formulas for one rule, and the comment in `write_lut` says outright that its loop has to go through the words in the same order as `write_kept()`. I want the code to guarantee that.

The third repetition is in `output`, `and_output` and `cover_output`. Each looks its key up in `m_outputs`, returns the stored name on a hit, and otherwise makes `"o"` plus the map's size, stores it and appends it to `m_output_order`. Only the key and the cover written afterwards differ. All three share one map and one numbering, so a change to the rule in one of them alone would upset the others as well.

The natural shape would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace do the job. They cannot reach private members, so `output_of` takes the output map and the order vector as arguments. The other three helpers need only plain values: nets, rows, signals, a mask and an inversion word.

`output_of` returns the name together with a flag that says whether this call made it. The callers need the flag because a cover is written only for a new output; writing it again would define the same net twice. I keep the writing of the cover in the callers, since `output` goes through `write_cover` while the other two go through `names` with different rows.

The numbering needs one careful step. Today the name is built before the insertion, so the first key sees a size of 0 and becomes `o0`. `try_emplace` inserts first, so the size is already 1 when the name is made, and the helper subtracts one to get `o0` again. If the second request is the same net inverted, its key ends in `~`, the size after insertion is 2, and the name is `o1`, as it is now. A repeated key inserts nothing and returns the stored name with the flag false.

It is tempting to fold `and_output` into `cover_output`, since an AND is a cover with a single row. I leave them apart because their keys start with `&` and `?`. Merging them would make some requests that now receive two outputs share one, and every later number would shift. That is a change of result, whereas this work is only about where the rules live.

For the cover text, `cover_text` returns a string that `write_cover` appends to `m_body` and `write_kept` sends to its stream. A string suits both destinations without a template or a second stream. It costs one temporary string per cover, which I accept for having the format in one place. In `write_cover` the call has to stay ahead of `note_cover`, because that function moves the nets and rows away, and the comment there remains true.

For the LUT rows I keep the XOR form in `mask_rows`, since a kept cover stores a mask and an inversion word rather than signals. The text mode then needs the same inversion word, so `inverted_inputs` builds it from the signals for both modes. In the kept branch it replaces the loop that fills `c.inverted`, which starts at zero by its declaration, so assigning the word gives the same value as OR-ing the bits in.

Take a LUT of two inputs with mask 8 and input 0 read inverted. Only word 3 is set. The present text mode asks `lit` for a 1 on both inputs and gets `0` for the inverted one and `1` for the other, so the row is `01 1`. The present kept mode computes 3 ^ 1 = 2, whose bits are 0 and 1, and writes `01 1` too. With the shared helper, `inverted_inputs` gives 1 and both modes take the second path to the same `01 1`.

Row order deserves an example of its own. With mask 6 and input 1 inverted, words 1 and 2 are set and the inversion word is 2. Word 1 gives 1 ^ 2 = 3, so the first row is `11 1`; word 2 gives 0, so the second is `00 1`. The loop has to run over the mask's words and flip afterwards, as both loops do today. Running over the flipped words would describe the same function but emit `00 1` first, and so change the text.

The ends of the range hold as well. With no inputs there is one word, and a set bit 0 gives the row ` 1` with its leading blank, which both present loops produce. With six inputs the loop covers 64 words and never shifts the mask by more than 63. With fewer inputs, `write_lut` passes the whole `mask` in text mode while the kept branch stores a trimmed `node_mask`. The helper tests only words below `1 << n`, so the surplus bits make no difference.

In `write_kept` I choose between the two sources of rows with an `if` and an `else` rather than a conditional expression inside one call. Such an expression would mix a temporary vector with the stored `c.rows`, and would copy the stored rows just to give both sides one type. The two calls avoid that copy and still leave the format to `cover_text`.

A test should pin down that both modes agree: the same netlist and requests through a writer that keeps covers and one that does not, with `text()` compared as whole strings. A LUT with one inverted input and more than one set word covers the characters and their order, and a LUT without inputs covers the blank. Requesting a plain output, its inverse, an AND and a row cover, then each again, should give four names in order and then the same four. `engines_atom_build.cpp` requests outputs through all three functions, so stable names matter beyond this class. The existing writer tests should hold unchanged.

@@ -51,6 +51,55 @@
     return {};
 }
 
+namespace {
+
+// The output kept under the key, and whether this call made it: its cover is then still to be
+// written. An output's number is how many there were before it.
+std::pair<std::string, bool> output_of(const std::string& key, std::unordered_map<std::string, std::string>& outputs,
+                                       std::vector<std::string>& order) {
+    const auto [it, fresh] = outputs.try_emplace(key);
+    if (fresh) {
+        it->second = "o" + std::to_string(outputs.size() - 1);
+        order.push_back(it->second);
+    }
+    return {it->second, fresh};
+}
+
+// A cover as the BLIF has it: the nets it reads and its output, then a line for each row.
+std::string cover_text(const std::vector<std::string>& nets, const std::string& out,
+                       const std::vector<std::string>& rows) {
+    std::string s = ".names";
+    for (const std::string& n : nets) s.append(1, ' ').append(n);
+    s.append(1, ' ').append(out).append(1, '\n');
+    for (const std::string& r : rows) s.append(r).append(1, '\n');
+    return s;
+}
+
+// Bit k is set where signal k is read inverted.
+uint64_t inverted_inputs(const std::vector<SIG>& ins) {
+    uint64_t inverted = 0;
+    for (size_t k = 0; k < ins.size(); ++k) inverted |= uint64_t{ins[k].inv} << k;
+    return inverted;
+}
+
+// The rows of a LUT of n inputs: its mask's words in order, each input's character its bit of the
+// word, flipped where the input is read inverted.
+std::vector<std::string> mask_rows(uint64_t mask, uint64_t inverted, size_t n) {
+    std::vector<std::string> rows;
+    // With two inputs, mask 8 and inverted 1, only word 3 is set; 3 ^ 1 is 2, so the row is
+    // "01 1".
+    std::string row(n + 2, ' ');
+    row[n + 1] = '1';
+    for (uint64_t w = 0; w < (uint64_t{1} << n); ++w) {
+        if (!((mask >> w) & 1)) continue;
+        for (size_t k = 0; k < n; ++k) row[k] = (((w ^ inverted) >> k) & 1) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Gives the net only; the signal's inversion is left for the caller to put into its key and rows.
 // Asking for a constant also makes text() write its cover.
 std::string BLIF_WRITER::literal_net(const SIG& s) {
@@ -65,12 +114,8 @@
 // the first request is n0 inverted, it becomes o0 with the row "0 1": o0 is 1 when n0 is 0.
 std::string BLIF_WRITER::output(const SIG& s) {
     std::string key = literal_net(s) + (s.inv ? "~" : "");
-    auto it = m_outputs.find(key);
-    if (it != m_outputs.end()) return it->second;
-    std::string name = "o" + std::to_string(m_outputs.size());
-    m_outputs.emplace(key, name);
-    m_output_order.push_back(name);
-    write_cover({literal_net(s)}, name, {s.inv ? "0 1" : "1 1"});
+    const auto [name, fresh] = output_of(key, m_outputs, m_output_order);
+    if (fresh) write_cover({literal_net(s)}, name, {s.inv ? "0 1" : "1 1"});
     return name;
 }
 
@@ -82,12 +127,8 @@
         key += literal_net(s) + (s.inv ? "~ " : " ");
         row += lit(s, true);
     }
-    auto it = m_outputs.find(key);
-    if (it != m_outputs.end()) return it->second;
-    std::string name = "o" + std::to_string(m_outputs.size());
-    m_outputs.emplace(key, name);
-    m_output_order.push_back(name);
-    names(ins, name, {row + " 1"});
+    const auto [name, fresh] = output_of(key, m_outputs, m_output_order);
+    if (fresh) names(ins, name, {row + " 1"});
     return name;
 }
 
@@ -103,12 +144,8 @@
         key += row + "|";
         cover.push_back(row + " 1");
     }
-    auto it = m_outputs.find(key);
-    if (it != m_outputs.end()) return it->second;
-    std::string name = "o" + std::to_string(m_outputs.size());
-    m_outputs.emplace(key, name);
-    m_output_order.push_back(name);
-    names(ins, name, cover);
+    const auto [name, fresh] = output_of(key, m_outputs, m_output_order);
+    if (fresh) names(ins, name, cover);
     return name;
 }
 
@@ -236,10 +273,7 @@
 
 void BLIF_WRITER::write_cover(std::vector<std::string> nets, const std::string& out, std::vector<std::string> rows) {
     if (!m_keep_covers) {
-        m_body += ".names";
-        for (const std::string& n : nets) m_body.append(1, ' ').append(n);
-        m_body.append(1, ' ').append(out).append(1, '\n');
-        for (const std::string& r : rows) m_body.append(r).append(1, '\n');
+        m_body += cover_text(nets, out, rows);
         // Follows the text because note_cover() moves the nets and rows away.
         if (m_logic && !note_cover(nets, out, rows)) m_logic.reset();
         return;
@@ -259,25 +293,9 @@
 }
 
 void BLIF_WRITER::write_kept(std::ostream& s, const KEPT_COVER& c) {
-    s << ".names";
-    for (const std::string& n : c.lut.inputs) s << " " << n;
-    s << " " << c.lut.output << "\n";
-    if (!c.lut_rows) {
-        for (const std::string& r : c.rows) s << r << "\n";
-        return;
-    }
-    // A LUT node's rows: its mask's words in order, each input's character
-    // its bit of the word, flipped where the input is read inverted.
-    const size_t n = c.lut.inputs.size();
-    // With two inputs, node_mask 8 and inverted 1, only word 3 is set; 3 ^ 1 is 2, so the row is
-    // "01 1".
-    std::string row(n + 2, ' ');
-    row[n + 1] = '1';
-    for (uint64_t w = 0; w < (uint64_t{1} << n); ++w) {
-        if (!((c.node_mask >> w) & 1)) continue;
-        for (size_t k = 0; k < n; ++k) row[k] = (((w ^ c.inverted) >> k) & 1) ? '1' : '0';
-        s << row << "\n";
-    }
+    const std::vector<std::string>& nets = c.lut.inputs;
+    if (c.lut_rows) s << cover_text(nets, c.lut.output, mask_rows(c.node_mask, c.inverted, nets.size()));
+    else s << cover_text(nets, c.lut.output, c.rows);
 }
 
 // The nets carry no inversion, so the rows passed in must already allow for it, which callers do
@@ -363,7 +381,7 @@
         // Six inputs use the whole mask, as the shift by 64 would be undefined; fewer drop the
         // bits beyond their words.
         c.node_mask = n == 6 ? mask : mask & ((uint64_t{1} << (uint64_t{1} << n)) - 1);
-        for (size_t k = 0; k < n; ++k) c.inverted |= uint64_t{ins[k].inv} << k;
+        c.inverted = inverted_inputs(ins);
         // With node_mask 8 and input 0 inverted, word 3 moves to 3 ^ 1 = 2, so the table over the
         // nets is 4.
         for (uint64_t w = 0; w < (uint64_t{1} << n); ++w)
@@ -373,16 +391,7 @@
         m_kept.push_back(std::move(c));
         return;
     }
-    std::vector<std::string> rows;
-    // Goes through the words in the same order as write_kept(), so a LUT's rows come out in one
-    // order in either mode.
-    for (uint64_t w = 0; w < (uint64_t{1} << n); ++w) {
-        if (!((mask >> w) & 1)) continue;
-        std::string row;
-        for (size_t k = 0; k < n; ++k) row += lit(ins[k], (w >> k) & 1);
-        rows.push_back(row + " 1");
-    }
-    names(ins, out, std::move(rows));
+    names(ins, out, mask_rows(mask, inverted_inputs(ins), n));
 }
 
 }  // namespace engines
